A simulated call can be looked up only by its exact short name. `Call-Routine` or `call_routine` finds nothing, although the meaning is clear, and an item cannot be named by where it stands in the menus, which is what somebody writing a screen script has in front of them. Please make the lookup ignore ASCII case, take an underscore or a blank for a hyphen, and accept a menu path such as `Rufe/Distress/Undesignated`, with or without its leading parts. A path that fits several items must find nothing. The short names must keep finding the items they find today.

`simulated_call_named` walks `kSimulatedCalls` and compares `item.name == name` byte for byte. The first equal name gives a pointer to its item, and anything else gives null. That is a sound contract, but a strict one: a capital letter or an underscore is enough to lose an item that the writer has plainly identified.

The screen tool's key script passes its second word straight to this function. Its author is looking at the menus, and those show captions and not short names. `call-channel-24`, for instance, is a good short name, but the menu says something else for that item. The table already holds `menu`, `submenu` and `caption` next to `name`, so the information for the second way of naming is there and the lookup ignores it.

I want one normal form on both sides of the comparison. In that form A to Z become small letters, a blank or an underscore becomes a hyphen, and the access key mark `&` disappears. The last rule matters because the captions carry the mark wherever the menu underlines a letter, even inside a text, as in `Routine &mit unerlaubten Kanal`. A hyphen for a blank also matters, because the key script expects exactly two words, so a caption with blanks in it probably cannot arrive as one name.

I fold only ASCII letters, and I do it by hand instead of with `std::tolower`. The texts of this program are cp1252 bytes, and `std::tolower` depends on the locale and is undefined for negative `char` values. Bytes beyond ASCII are therefore compared as they stand, which gives the same answer on each system.

The short names come first. The given text is brought to the normal form once, and the existing loop then compares each `item.name` with it. A name that is already in the normal form is unchanged by this, so every short name finds what it finds now. The table's names need no conversion as long as they are written in that form, and I prefer the compiler to hold the table to this over trusting a comment.

Hence two compile-time checks. One requires every short name to be non-empty, to equal its own normal form and to contain neither `&` nor `/`. The other requires the names to differ from each other. Without the first check, an item added later with a capital letter in its name would silently become unreachable, because the given text is always folded. Both checks need only `constexpr` loops over `string_view`, so they do not depend on a standard library with a `constexpr` `std::string`.

When no short name fits, the text is read as a menu path. An item's path is its menu, its submenu when it has one, and its caption, joined by `/`. The path for `distress` becomes `rufe/distress/undesignated`. An item with an empty `submenu` gets two parts only, so the test call is `rufe/test` and not a path with an empty part in the middle.

I also accept the end of a path, because the leading menu is often redundant: `Distress/Undesignated` says enough. The match has to start at a part of the path. An end-of-string comparison alone would let `channel` select an item whose caption merely ends in that word, so the code also looks at the character in front of the match and requires it to be `/`, unless the whole path is matched.

Ends of paths can be ambiguous, and then the lookup must not guess. `Safety` is the caption of both the individual call and the all ships call. Taking the first one in table order would quietly run the wrong exercise, so a second match makes the result null, just like an unknown name. The author then adds one more part, for instance `All-Ships-Call/Safety`. Abbreviated short names would be the other obvious convenience, but I leave them out: `call` alone fits four items, and a short form chosen by counting letters says less to a reader than a menu part does.

Two inputs show the difference. For `Call_Routine` the present loop compares that text with each name, finds no equal one and returns null. With the new lines it becomes `call-routine`, which is the first item's name, and that item is returned. For `Antworten/Test` the present result is also null. The new lines turn it into `antworten/test`, which no short name equals. The path `rufe/test` does not end with it, the path of `test-ack` equals it, and so `test-ack` is returned.

There is one precedence to be aware of. `Test` is the caption of two items, but in the normal form it is also the short name `test`, and the short names win. It therefore finds the call under `&Rufe` and is not reported as ambiguous. This is right, since `test` has to keep its meaning and case no longer distinguishes the two. The answer is still reachable as `test-ack` or `Antworten/Test`.

An empty name gives null today and must go on doing so. Every string ends with the empty string, so this deserves a look: the part check would examine the last character of the path, which is never `/` with the present captions. I still return null explicitly for an empty normal form, because the result should not rest on such a detail. A lone `&` is covered by the same line.

The signature stays, and the result is still either a pointer into `kSimulatedCalls` or null, so callers that test for null need no change. The cost is a few short strings per lookup, and only a text that is not a short name has the menu paths built for it. That is negligible for a lookup made when a script names an item. What a caller can notice is that some texts which gave null before now give an item, which is the purpose. The comment that says the name must match exactly becomes false and has to be rewritten, and the description at the top should mention how items are named.

A test should pin down that each short name, and its form in capitals with underscores, finds its own item, and that the full menu path of each item does the same. It should also check that `Distress/Undesignated` finds `distress`, that `Test` finds `test` while `Antworten/Test` finds `test-ack`, and that `Safety`, `comply`, `no-such-item` and the empty text all give null.

@@ -5,11 +5,17 @@
  * the ether, from where the reception poll can read it like any other call, or writes it into the
  * incoming call and sets callPending for the poll to present. Which way is taken comes from the
  * call's entry in kSimulatedCalls.
+ *
+ * simulated_call_named finds an entry by its short name or by its place in the menus, as in
+ * "Rufe/Distress/Undesignated". Both are compared in one plain spelling: small letters, '-' for a
+ * blank, no access key marks.
  */
 #include "ether/simulated_stations.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "ether/ether.h"
 #include "ether/folder_ether.h"
@@ -28,6 +34,11 @@
 // A distress acknowledgement takes its nature and position from the newest distress alert
 // among the first 20 of the received distress log.
 constexpr int kDistressAlertsLookedAt = 20;
+// The marks in the names of items: '&' stands before the access key of a menu text, '/' between
+// the parts of a menu path, and '-' where the menu shows a blank.
+constexpr char kAccessKeyMark = '&';
+constexpr char kMenuPathMark = '/';
+constexpr char kWordMark = '-';
 
 // The fields every simulated call writes; reason is always 0.
 struct CallFields {
@@ -166,6 +177,81 @@
     return sent.call.channel % 100;
 }
 
+// Only A..Z are folded, so the result does not depend on the locale; cp1252 letters beyond ASCII
+// are compared as they stand.
+constexpr char plain_character(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    if (c == ' ' || c == '_') return kWordMark;
+    return c;
+}
+
+// The spelling in which names and menu texts are compared.
+std::string plain_spelling(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (const char c : text) {
+        if (c != kAccessKeyMark) plain.push_back(plain_character(c));
+    }
+    return plain;
+}
+
+// A short name that is not in the plain spelling itself could never be found, and one with a '/'
+// would read as a menu path.
+constexpr bool short_names_are_plain() {
+    for (const SimulatedCallItem& item : kSimulatedCalls) {
+        if (item.name.empty()) return false;
+        for (const char c : item.name) {
+            if (c != plain_character(c)) return false;
+            if (c == kAccessKeyMark || c == kMenuPathMark) return false;
+        }
+    }
+    return true;
+}
+static_assert(short_names_are_plain(), "short names are written in the plain spelling");
+
+constexpr bool short_names_differ() {
+    for (std::size_t i = 0; i < kSimulatedCalls.size(); ++i) {
+        for (std::size_t k = i + 1; k < kSimulatedCalls.size(); ++k) {
+            if (kSimulatedCalls[i].name == kSimulatedCalls[k].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(short_names_differ(), "every simulated call has a short name of its own");
+
+// Menu, submenu and caption in the plain spelling: "rufe/distress/undesignated". An item that
+// stands in the menu itself has no submenu part: "rufe/test".
+std::string menu_path(const SimulatedCallItem& item) {
+    std::string path = plain_spelling(item.menu);
+    if (!item.submenu.empty()) {
+        path.push_back(kMenuPathMark);
+        path += plain_spelling(item.submenu);
+    }
+    path.push_back(kMenuPathMark);
+    path += plain_spelling(item.caption);
+    return path;
+}
+
+// Whether the path ends with these whole parts: "distress/undesignated" ends the path above,
+// "signated" does not.
+bool ends_with_parts(const std::string& path, const std::string& parts) {
+    if (!path.ends_with(parts)) return false;
+    if (path.size() == parts.size()) return true;
+    return path[path.size() - parts.size() - 1] == kMenuPathMark;
+}
+
+// The one item whose menu path ends with these parts. Null when there is none, and also when
+// there are several: "safety" alone could be the individual call or the one to all ships.
+const SimulatedCallItem* item_at_menu_path(const std::string& parts) {
+    const SimulatedCallItem* found = nullptr;
+    for (const SimulatedCallItem& item : kSimulatedCalls) {
+        if (!ends_with_parts(menu_path(item), parts)) continue;
+        if (found != nullptr) return nullptr;
+        found = &item;
+    }
+    return found;
+}
+
 }  // namespace
 
 const SimulatedCallItem& simulated_call_item(SimulatedCall call) {
@@ -177,12 +263,19 @@
     return kSimulatedCalls.front();
 }
 
-// The name must match exactly; the result is null when none does, so the caller has to test it.
+// Takes a short name ("call-routine") or a menu path, whole or without its leading parts
+// ("Rufe/Individual-Call/Routine", "Individual-Call/Routine"). Case does not matter, and a blank
+// or '_' counts as '-'. The result is null when nothing fits or a path fits several items, so the
+// caller has to test it.
 const SimulatedCallItem* simulated_call_named(std::string_view name) {
+    const std::string plain = plain_spelling(name);
+    if (plain.empty()) return nullptr;
+    // The short names go first: "Test" is the call of that name, although an answer has the same
+    // caption.
     for (const SimulatedCallItem& item : kSimulatedCalls) {
-        if (item.name == name) return &item;
-    }
-    return nullptr;
+        if (item.name == plain) return &item;
+    }
+    return item_at_menu_path(plain);
 }
 
 int random_channel(RandomSource& random) {
